The startup bench summarises its returning runs with only the median time to the world and the largest memory. When that time moves, the reader must work out typical phase times by hand from the run lines. Print the median of every figure before the last line, which stays as it is.

After the returning runs, `main` copies `returning` into `sorted`, orders the copy by `to_world_ms` and prints the middle element's `to_world_ms` with the largest `rss_mb`. Each run is also printed as it finishes, but nothing combines the other figures across runs. If `startup_to_world_ms` rises, the summary does not show whether the first frame, the sign-in screen or the part after it became slower.

The run at the middle of `sorted` is already at hand, and printing all of it would be the shortest solution. It is typical only in its time to the world, though; its sign-in time could be an outlier. Suppose three runs have sign-in times of 400, 900 and 420 ms and world times of 3000, 3100 and 3600 ms. The middle run by world time is the second, so printing it would show 900 ms for the sign-in screen. Taking a separate median for each figure gives 420 ms and 3100 ms. Today the summary for these runs contains only the 3100.0 and the memory. I therefore want one helper that takes the figure as a pointer to member and is used for all four, including the one in the last line.

The last line is probably read by scripts, so its keys, its format and its position must stay. The new line goes before it and reuses `print`, so it has the same form as the run lines. The middle is still the element at `size() / 2`. For two runs of 3000 and 3200 ms, `startup_to_world_ms` is 3200.0 both before and after. The resident memory in the new line is a median, while `startup_rss_mb` remains the largest value, so the two can differ.

With a single returning run, the median line repeats that run's figures; I accept this so that the output has the same shape for any number of runs. Since the four medians can come from different runs, subtracting one from another gives only an approximate phase length, and a comment should say where they come from. A check should pin down that the last line is unchanged for odd and even run counts, and that the sign-in median ignores the order of the world times.

@@ -237,6 +237,14 @@
     return std::strtod(line.c_str() + at + key.size() + 1, nullptr);
 }
 
+// The median of one figure over the runs (at least one); of an even number of
+// runs, the upper of the two in the middle.
+double median_of(std::vector<RunFigures> runs, double RunFigures::*member)
+{
+    std::sort(runs.begin(), runs.end(), [member](const auto& a, const auto& b) { return a.*member < b.*member; });
+    return runs[runs.size() / 2].*member;
+}
+
 RunFigures run_once(const std::string& address, const test::ProcessOptions& environment, bool create)
 {
     std::string const self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -290,11 +298,14 @@
         returning.push_back(run_once(address, environment, false));
         print(("returning pilot, run " + std::to_string(i + 1)).c_str(), returning.back());
     }
-    std::vector<RunFigures> sorted = returning;
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.to_world_ms < b.to_world_ms; });
+    // Each figure's own median: the four may come from different runs.
+    RunFigures const median { median_of(returning, &RunFigures::first_frame_ms),
+        median_of(returning, &RunFigures::sign_in_screen_ms), median_of(returning, &RunFigures::to_world_ms),
+        median_of(returning, &RunFigures::rss_mb) };
+    print("returning pilot, median", median);
     double rss = 0;
     for (const RunFigures& run : returning)
         rss = std::max(rss, run.rss_mb);
-    std::printf("startup_to_world_ms=%.1f startup_rss_mb=%.1f\n", sorted[sorted.size() / 2].to_world_ms, rss);
+    std::printf("startup_to_world_ms=%.1f startup_rss_mb=%.1f\n", median.to_world_ms, rss);
     return 0;
 }
